In the fault table of EveryQueryGetsItsOwnReplyOrFails, two expected outcomes are written out in full again and again: every query answered appears four times, and only the first query failing appears three times. A reader has to compare the string lists to see which faults should behave alike. State each of these two outcomes once, in readable form, without changing any case or expectation.

Most entries in the initialiser of cases end in the list of strings their queries should return. Four entries spell out {"V", "I", "V", "I"}: the bridge's batches alone, the LF 30 ms behind its CR, the LF 300 ms behind, and the replies in pieces. Three more spell out {"fail", "I", "V", "I"}: the reply 600 ms late, the stray byte before a reply, and the lost reply. Nothing says that these lists are meant to be the same, so a slip in one position would look like a deliberate difference. The literals also push several entries over four lines, although what distinguishes them is a single assignment in the lambda.

I give the two repeated outcomes names just before the table, allAnswered and firstFails, and let the seven entries refer to them. Both are const std::vector<std::string>, the same type as the results member, so each entry simply copies its outcome and the aggregate initialisation works as before. They belong inside the test, because the order of the strings only makes sense together with the order of the queries there. A short comment says what each name promises.

I considered deriving the outcome from the bool in front of it, since the three entries that share firstFails all have true there. That would mix up two things: how long the fault lasts and what it costs. The reply that is 2 s late also has true, and it probably spoils more than the first query, so its expectation has to stay its own. Making the fully answered outcome a default of results is no better. An empty list probably marks cases without a fixed outcome, and a default would hide what an entry expects. I therefore name only the outcomes that repeat.

The values do not move. For "LF 300 ms behind its CR", the lambda sets lfLagMs to 300, the bool is false, and the expected list is "V", "I", "V", "I"; with allAnswered in the last position the entry holds exactly those four strings. For "a reply lost", silent is set to true, the bool is true, and the expected list is "fail", "I", "V", "I", which is what firstFails contains. The entry names, their order and the faults they set stay as they are, so a failure still shows up under the same case name.

No new test is needed, because this is the test itself and its expectations are unchanged. What I have to check is that each entry gets the right one of the two names, since a swap would compile without complaint. It would not pass unnoticed, though: the two lists differ in their first string, so a swapped entry would expect "V" where the query fails, or the reverse. The entry for the stray byte before a reply stays on four lines, as it would be too long for one; most of the others now fit on a single line.

@@ -65,21 +65,16 @@
         std::vector<std::string> results;
         std::uint32_t answerMs = 0;  // how long the supply takes to answer, throughout
     };
+    // Outcomes that several faults share, of the queries in their order: each gets its own
+    // reply, or the first alone fails and the rest are back in step.
+    const std::vector<std::string> allAnswered = {"V", "I", "V", "I"};
+    const std::vector<std::string> firstFails = {"fail", "I", "V", "I"};
     std::vector<Case> cases = {
-        {"the bridge's batches alone", [](sim::SimFaults&) {}, false, {"V", "I", "V", "I"}},
-        {"LF 30 ms behind its CR",
-         [](sim::SimFaults& f) { f.lfLagMs = 30; },
-         false,
-         {"V", "I", "V", "I"}},
-        {"LF 300 ms behind its CR",
-         [](sim::SimFaults& f) { f.lfLagMs = 300; },
-         false,
-         {"V", "I", "V", "I"}},
-        {"replies in pieces", [](sim::SimFaults& f) { f.pieces = 6; }, false, {"V", "I", "V", "I"}},
-        {"a reply 600 ms late",
-         [](sim::SimFaults& f) { f.replyDelayMs = 600; },
-         true,
-         {"fail", "I", "V", "I"}},
+        {"the bridge's batches alone", [](sim::SimFaults&) {}, false, allAnswered},
+        {"LF 30 ms behind its CR", [](sim::SimFaults& f) { f.lfLagMs = 30; }, false, allAnswered},
+        {"LF 300 ms behind its CR", [](sim::SimFaults& f) { f.lfLagMs = 300; }, false, allAnswered},
+        {"replies in pieces", [](sim::SimFaults& f) { f.pieces = 6; }, false, allAnswered},
+        {"a reply 600 ms late", [](sim::SimFaults& f) { f.replyDelayMs = 600; }, true, firstFails},
         {"a reply 2 s late",
          [](sim::SimFaults& f) { f.replyDelayMs = 2000; },
          true,
@@ -102,8 +97,8 @@
         {"a stray byte before a reply",
          [](sim::SimFaults& f) { f.replyPrefix = "\n"; },
          true,
-         {"fail", "I", "V", "I"}},
-        {"a reply lost", [](sim::SimFaults& f) { f.silent = true; }, true, {"fail", "I", "V", "I"}},
+         firstFails},
+        {"a reply lost", [](sim::SimFaults& f) { f.silent = true; }, true, firstFails},
     };
     // A slow supply, and a reply so late that it lands just after the next command went out:
     // the late line comes first, and the supply's own answer only later.
